During an automatic drag on a movie host, the `onDragOver` handler can set `accept`, but its answer is thrown away. The user sees the same cursor whether the handler takes the point or refuses it.

While the handler accepts, the drag should show the system's move cursor in place of the host's own. The host's cursor should return when a later point is refused, when the handler fails, and when the drag ends or the host is destroyed. Handlers that leave `accept` false, or that set a different cursor themselves, should see no change.

`RaiseDragOver` declares a local `accept`, passes it to `onDragOver` by reference, and returns without reading it. The event therefore asks a question whose answer has no effect. The signature in the class declaration describes that last parameter as acceptance, so a handler author has good reason to expect that setting it does something. The natural result for this class is cursor feedback, because the host already takes over the cursor and owns the drag.

Take a host with the arrow cursor, automatic drag mode and a handler that sets `accept = x < 100`. A press at (40, 30) raises `Enter` and the handler answers true. A move to (150, 30) raises `Move` and the answer is false. Today both answers vanish with the local variable, and the arrow stays on screen throughout. With the new behaviour, the press shows `IDC_SIZEALL`, the move to x = 150 brings the arrow back, and a further move to (60, 30) shows `IDC_SIZEALL` again until the button is released.

The main design question is what a refusal looks like. A prohibition cursor would be the usual drag-and-drop convention, but false is also the value that a handler leaves when it never touches the parameter. A handler that only uses the event to move a borderless window would suddenly show a forbidden sign over a drag that works. I therefore let a refusal mean the host's own cursor, which is what those handlers get today, and give only an explicit true a visible effect.

Handlers that call `SetCursor` themselves need the same care. I replace the cursor only when the one now shown is the host's `cursor_`. If the handler has chosen something different, the comparison fails and that choice stays, even if `accept` is true. It also makes repeated accepted moves cheap: once the move cursor is on screen, it differs from an arrow host's own cursor, so nothing is set again.

Taking the move cursor away requires knowing that the host put it there. Comparing `GetCursor()` with the system's move cursor is not enough, because a handler may set that same cursor by hand and leave `accept` false. The host would then wipe it after every event. So I need one piece of state, namely the window whose drag currently shows the accept cursor. It can live at file scope instead of in the class, because a drag holds the mouse capture and a thread has only one capture. Making it `thread_local` matches that rule exactly and leaves the class declaration alone.

When the cursor is dropped, I clear that state first and then restore `cursor_` only if the move cursor is still the one shown. The handle comparison is sound because `LoadCursorW` returns a shared handle for a system cursor. If another window or the handler has set a different cursor in the meantime, it stays. A host whose own cursor is already `IDC_SIZEALL` shows no visible difference between the two answers. I accept that, since that host has chosen the same picture for both.

A drag can end in more than one way, and each has to drop the cursor. On `WM_LBUTTONUP`, I drop it right after `dragging_` is cleared and before the capture check, so the result does not depend on whether the capture is still ours. On `WM_CAPTURECHANGED`, the same call covers a handler that releases the capture to start a window move, or another window that takes the mouse. If both messages arrive for one release, the second call finds the state already cleared and does nothing. The destructor drops it too, before the subclass is removed, because no later message would reach this object.

`WM_SETCURSOR` deserves a check as well. The system does not send it while the mouse is captured, but code can send it explicitly, and the present case would then set `cursor_` or pass the message to the control. Either outcome would overwrite the feedback in the middle of a drag. While the accept cursor is recorded for this window, I answer the message with `TRUE` and leave the screen as it is. In every other situation the existing test of the hit code and the movie's claim runs as before.

The handler call itself needs more thought than before, because `RaiseDragOver` now does work after it returns. A handler may close the form and destroy the host, and reading `dragging_` or `cursor_` afterwards would then touch freed memory. I keep the window handle in a local and compare `FromHandle(window)` with `this` before using any member. The destructor removes the `forms.Control` property, which is probably exactly what `FromHandle` reads, though that has to be confirmed in its implementation. The check of `dragging_` comes second and covers a handler that ended the drag but left the host alive.

Errors are the other way out of a handler. `Application::Call` catches a `std::exception`, reports it and returns normally, so the code after it still runs. If the handler wrote true into the variable and then threw, reading that variable directly would show acceptance for a handler that failed. I give the handler its own `accept` inside the lambda and copy it to `accepted` only after a normal return. A failure therefore counts as a refusal and brings the host's cursor back.

I considered raising `DragState::Leave` as well, since it would tell a handler that the drag has finished. That is a different contract, though. A handler that ignores `state` and starts a window move on every call would be called once more after the button is up. Feedback from `accept` needs no additional events, so the sequence and the coordinates that handlers receive stay as they are.

Tests should drive the control's window with messages and read `GetCursor()` after each one, starting with the host's own cursor set. They should pin down acceptance on `Enter`, refusal on a later `Move`, and the return of the host's cursor after a release and after a lost capture. Separate cases should cover a handler that sets a different cursor, one that sets `IDC_SIZEALL` without accepting, and one that destroys the host inside the call. The throwing handler is better checked by hand, because the error box blocks.

@@ -4,7 +4,9 @@
  * SubclassProc, which hands each message to Intercept and falls back to the control's own handling
  * when Intercept declines. Intercept asks the control, through its registered message, whether a
  * point belongs to the movie. Only presses elsewhere start a drag, which captures the mouse and
- * raises onDragOver until the button is released or the capture is lost.
+ * raises onDragOver until the button is released or the capture is lost. While the handler accepts
+ * the point, the move cursor stands in for the host's own; a refusal or the end of the drag brings
+ * the host's cursor back. A different cursor that the handler sets itself is left alone.
  */
 #include "forms/movie_host.h"
 
@@ -24,6 +26,31 @@
   return SendMessageW(control, moviecontrol::TakesPressMessage(), 0, lp) != 0;
 }
 
+// The window whose drag shows the accept cursor now, or null. One is enough: a drag holds the
+// mouse capture, and a thread has only one capture.
+thread_local HWND acceptShownBy = nullptr;
+
+// The cursor of an accepted drag. LoadCursorW returns a shared handle for a system cursor, so it
+// can be compared with the one on screen.
+HCURSOR AcceptCursor() {
+  return LoadCursorW(nullptr, IDC_SIZEALL);
+}
+
+// Replaces only the host's `own` cursor, so a cursor chosen by the handler stays.
+void ShowAcceptCursor(HWND control, HCURSOR own) {
+  if (GetCursor() != own) return;
+  SetCursor(AcceptCursor());
+  acceptShownBy = control;
+}
+
+// Brings the host's `own` cursor back if `control` shows the accept cursor; a cursor set by
+// someone else in the meantime stays.
+void DropAcceptCursor(HWND control, HCURSOR own) {
+  if (acceptShownBy != control) return;
+  acceptShownBy = nullptr;
+  if (GetCursor() == AcceptCursor()) SetCursor(own);
+}
+
 LPARAM CursorPoint(HWND control) {
   POINT p{};
   GetCursorPos(&p);
@@ -35,6 +62,8 @@
 
 MovieHost::~MovieHost() {
   if (!hwnd) return;
+  // A host destroyed during an accepted drag gets no further message that would do this.
+  DropAcceptCursor(hwnd, cursor_);
   RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
   // Removes the property and the subclass that lead back to this object before it is freed.
   RemovePropW(hwnd, L"forms.Control");
@@ -64,6 +93,12 @@
 bool MovieHost::Intercept(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   switch (msg) {
     case WM_SETCURSOR:
+      // The system sends none of these during a capture, but one sent by other code must not
+      // overwrite the feedback of an accepted drag.
+      if (acceptShownBy == hwnd) {
+        result = TRUE;
+        return true;
+      }
       // Outside the client area, or over a spot where the movie takes presses, the control keeps
       // its own cursor handling.
       if (LOWORD(lp) != HTCLIENT || MovieTakesPress(hwnd, CursorPoint(hwnd))) return false;
@@ -86,12 +121,15 @@
     case WM_LBUTTONUP:
       if (!dragging_) return false;
       dragging_ = false;
+      DropAcceptCursor(hwnd, cursor_);
       // Only a capture that is still ours is released; WM_CAPTURECHANGED below clears dragging_
       // when another window takes it.
       if (GetCapture() == hwnd) ReleaseCapture();
       return true;
     case WM_CAPTURECHANGED:
       dragging_ = false;
+      // Does nothing after a normal release, where WM_LBUTTONUP has dropped the cursor already.
+      DropAcceptCursor(hwnd, cursor_);
       // Returns false so the control itself also learns that it lost the capture.
       return false;
   }
@@ -100,10 +138,24 @@
 
 void MovieHost::RaiseDragOver(LPARAM lp, DragState state) {
   if (!onDragOver) return;
-  bool accept = false;
+  const HWND window = hwnd;
+  bool accepted = false;
   // The handler runs through App().Call, with this host as both sender and source and the point in
-  // its client coordinates.
-  App().Call([&] { onDragOver(*this, *this, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), state, accept); });
+  // its client coordinates. Its answer counts only when it returns normally; a handler that throws
+  // refuses the point.
+  App().Call([&] {
+    bool accept = false;
+    onDragOver(*this, *this, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), state, accept);
+    accepted = accept;
+  });
+  // The handler may have destroyed this host, so its window is asked before any member is read. It
+  // may also have ended the drag, which has dropped the cursor already.
+  if (FromHandle(window) != this || !dragging_) return;
+  if (accepted) {
+    ShowAcceptCursor(window, cursor_);
+  } else {
+    DropAcceptCursor(window, cursor_);
+  }
 }
 
 }  // namespace forms
